The expert menu tests for entry letters prove less than they claim. The test that goes through every entry moves the marker onto the entry before typing its letter, so a menu that treated such a letter like ENTER would pass. It also tries each letter in one case only, and does not notice input left unread. Please make the tests show that a letter finds its entry while the marker is still on the first one, in small and capital form. Also cover the bar's O and N in both cases, and letters typed after moving right to another drop-down.

The loop over groups and entries opens a drop-down with the group's hot letter, presses Down until the marker stands on entry `k`, and then types that entry's letter. It expects the answer to be group `g` and entry `k`. Because the marker is already on `k`, the letter has nothing left to find. If the menu recognised a letter but then simply took the current entry, as ENTER does, this loop would still pass for every entry.

The second weakness is the letter's case. The expression `k % 2 ? lower(letter) : Key(1, letter)` sends odd entries the small letter and even entries the capital. So in this loop, no letter is ever tried both ways within one group. A menu that folded case wrongly for a single letter could go unnoticed, depending on whether that letter belongs to an odd or an even entry.

The third weakness concerns entry 1. There the script is only the opening letter followed by the entry's letter. If the opening letter both opened the drop-down and took its first entry, the answer would be group `g`, entry 1, which is what the loop expects, while the second letter stayed unread in the script. Nothing in this loop looks at `scriptDone()`, so the leftover key is not reported.

The letter D in BANK & TAX, which belongs to entries 2 and 6, shows the difference. For entry 2 the present loop types B, Down, D, and a menu that treats D like ENTER returns entry 2 and passes. With the marker left on entry 1, the script is B, D. The same faulty menu then returns entry 1, whereas entry 2 is expected, so the test fails as it should. A correct menu returns entry 2 in both situations.

I don't want to drop the approach with the marker on the entry, because it pins a separate rule: when two entries share a letter and the marker is on the later one, the letter selects that later one. D with the marker on entry 6 must give 6. So I keep that sweep, now with both cases of each letter, and put a second sweep beside it that starts from entry 1. In the second sweep the expected entry can't always be `k`, since D from entry 1 leads to entry 2 even when `k` is 6. I therefore take the first position of the letter in `hotLetters`, which agrees with the rule stated just below for shared letters. The separate test of shared letters keeps its literal numbers, so the rule doesn't rest on a computed expectation alone.

The second sweep begins at `k` = 2. Entry 1 is already under the marker when the drop-down opens, so its letter would show nothing new there, and the first sweep covers it in both cases anyway. Groups with a single entry contribute nothing to the second sweep, which is right, because they have no other entry to find. Both sweeps need the same steps, so I put them into one helper that takes the number of Down presses, the key and the expected entry. It also requires the script to be used up, which closes the gap for entry 1.

The key tables deserve the same care. In the bar table, the case called "in either case" uses N while the case before it uses o, so neither letter is tried in both forms; I add O and n. In the drop-down table, the only letter case near the end is z, which belongs to no entry. I add b, which must give entry 9 of BANK & TAX, and a capital G after two Rights, which must give entry 8 of HOME BUS. The second of these shows that the letters follow the drop-down opened by Right, not the one opened first.

None of this asks for new behaviour. The header of the menu says that the k-th letter of a group selects entry k, and the existing expectations for shared letters settle the ambiguous ones. Cost should not matter either, since each additional run is a short script on a scripted console that answers at once.

@@ -95,6 +95,19 @@
   EXPECT_EQ(choice.entry, entry);
 }
 
+// Opens group g from the bar, moves the marker down the given number of times and types the
+// letter, which must be the last key the menu needs.
+void expectLetterSelects(int g, int downs, const Key& letter, int entry) {
+  SCOPED_TRACE(letter + " after Down x " + std::to_string(downs));
+  const Group& group = kGroups[g - 1];
+  TestMachine m;
+  m.console.type(std::string(1, group.label[group.hotPosition - 1]));
+  for (int i = 0; i < downs; ++i) m.console.key(keys::Down);
+  m.console.key(letter);
+  expectChoice(runExpertMenu(m.app, 0), g, entry);
+  EXPECT_TRUE(m.console.scriptDone());
+}
+
 // The second argument of runExpertMenu is the base of the help topics: with 20 and the third group
 // current, F1 shows topic 20 + 3 = 23. Moving within the drop-down does not change the topic.
 TEST(ExpertMenu, HelpIsTheCurrentGroupsTopicInTheBarAndInItsDropDown) {
@@ -199,6 +212,8 @@
       {"PgDn on the last group goes to the first", {keys::PgDn, keys::PgDn, keys::Enter}, 1},
       {"a hot letter opens its group", {"o"}, 4},
       {"in either case", {"N"}, 2},
+      {"a capital O opens its group too", {"O"}, 4},
+      {"a small n opens its group too", {"n"}, 2},
       {"other keys do nothing", {"x", "5", keys::F1, keys::Enter}, 1},
   };
   for (const Case& c : cases) {
@@ -242,6 +257,8 @@
        3,
        1},
       {"a letter that is no entry's does nothing", {"z", keys::F1, keys::Enter}, 1, 1},
+      {"a letter selects its entry without ENTER", {"b"}, 1, 9},
+      {"after right the letters are the new group's", {keys::Right, keys::Right, "G"}, 3, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,15 +325,27 @@
     const Group& group = kGroups[g - 1];
     for (int k = 1; k <= static_cast<int>(group.entries.size()); ++k) {
       SCOPED_TRACE(group.label + " entry " + std::to_string(k));
-      TestMachine m;
-      m.console.type(std::string(1, group.label[group.hotPosition - 1]));
+      const char letter = group.hotLetters[k - 1];
       // BANK & TAX and HOME BUS each have two entries with one letter: with
       // the marker on the later one, the letter selects it.
-      for (int i = 1; i < k; ++i) m.console.key(keys::Down);
+      for (const Key& typed : {lower(letter), Key(1, letter)})
+        expectLetterSelects(g, k - 1, typed, k);
+    }
+  }
+}
+
+// With the marker on the entry itself, a letter that only acted like ENTER would pass. Here the
+// marker stays on entry 1, so the letter has to find an entry further down.
+TEST(ExpertMenu, FromTheFirstEntryTheOtherEntriesLettersFindThem) {
+  for (int g = 1; g <= 7; ++g) {
+    const Group& group = kGroups[g - 1];
+    for (int k = 2; k <= static_cast<int>(group.entries.size()); ++k) {
+      SCOPED_TRACE(group.label + " entry " + std::to_string(k));
       const char letter = group.hotLetters[k - 1];
-      // Odd entries are tried with the small letter and even ones with the capital.
-      m.console.key(k % 2 ? lower(letter) : Key(1, letter));
-      expectChoice(runExpertMenu(m.app, 0), g, k);
+      // A shared letter selects the first entry that has it.
+      const int expected = static_cast<int>(group.hotLetters.find(letter)) + 1;
+      for (const Key& typed : {lower(letter), Key(1, letter)})
+        expectLetterSelects(g, 0, typed, expected);
     }
   }
 }
